The alert is described as two short falling beeps, but each beep holds a single pitch: 880 Hz for the first and 660 Hz for the second. The only fall is the step between them, so each half is a plain steady sine, much like the tones MakeToneWav produces. Please make each beep slide downwards in pitch while it sounds, so that the alert is harder to mistake for an ordinary tone. It should keep its current length, loudness, soft edges, silent gap and starting pitches, and tones from MakeToneWav must come out as they do now.

MakeAlertWav promises something "unmistakably" wrong, and its comment calls the sound two short falling beeps. What the loop computes is plainer than that. The variable hz is 880.0 while first is true and 660.0 otherwise, and the sample is 0.4 times the envelope times a sine of hz * local. Within one beep hz never changes, so the pitch is flat from its first frame to its last. The listener hears a fall only by comparing the second beep with the first.

This matters because the alert is played in place of a sound whose file cannot be played, so it has to stand out on its own. A steady sine with 5 ms ramps is the same kind of signal that MakeToneWav makes. A downward slide inside each beep gives the ear a cue that a steady tone lacks, even if only one of the two beeps is heard clearly. I keep the starting pitches of 880 and 660 Hz, and let the first beep slide to 700 Hz and the second to 520 Hz. Both slides are roughly four semitones, and the second beep still starts below the point where the first one ends.

The tempting shortcut is to make hz a function of local and leave the sine expression alone. That is wrong, because the expression multiplies the frequency by the elapsed time, and the pitch one hears is the rate of change of that product. With a drop of 180 Hz over 0.12 s, the slope is -1500 Hz per second, and the product changes at 880 - 3000 * t. At the end of the beep that is 520 Hz instead of 700, so the slide would be twice as deep as the numbers say. The phase has to be the integral of the pitch, which for a linear slide is startHz * t + 0.5 * slope * t * t cycles.

The midpoint of the first beep, 0.06 s in, shows the difference. At present the phase is 880 * 0.06 = 52.8 cycles, the envelope is 1, and the sample before scaling is about -0.380. With the slide, the phase is 52.8 - 750 * 0.0036 = 50.1 cycles, and the sample is about 0.235. At the midpoint of the second beep, 0.07 s after its start, the present phase is 46.2 cycles and the sample is about 0.380. With a slope of -1000 Hz per second the phase becomes 43.75 cycles, which is a trough of the sine, so the sample is -0.4.

The present loop also spreads the timing over several literals. The end of the first beep, 0.12, appears in three places, the start of the second, 0.16, in two, and the total of 3/10 of a second has to agree with 0.16 + 0.14 by hand. Adding two end pitches as further conditionals on first would make that worse. I would rather describe each beep once, as a gap before it, a length, and a start and end pitch, in a small table called kAlertBeeps. MakeAlertWav then sums the table for the header and appends the beeps in order.

The header needs the frame count before any sample exists, so the sum and the samples have to agree exactly. Adding up lengths as doubles and truncating invites an off-by-one frame, so I keep the table in whole milliseconds and convert each entry to frames separately. MakeToneWav already has the right conversion, 441 / 10 frames per millisecond with a negative length treated as zero. Moving that expression unchanged into FramesFor lets both makers use it. For a given length MakeToneWav gets the same count as before: 100 ms still gives 4410 frames.

The lengths work out to the present layout. The first beep of 120 ms is 5292 frames, the gap of 40 ms is 1764, and the second beep of 140 ms is 6174. Together they make 13230 frames, which is what 44100 * 3 / 10 gives now. The boundaries also fall on the same frames as the present comparisons against 0.12 and 0.16. The image therefore keeps its size, and the existing check that it is larger than 44100 * 4 / 10 bytes still holds.

The envelope stays as it is: 5 ms up from the start of the beep and 5 ms down to its end, with a peak gain of 0.4. The outer std::max against 0.0 is no longer needed. Inside PutBeep the time t runs from 0 to one frame short of len, so neither ramp can go negative. The slide changes only the phase and not the amplitude, so the samples stay within 0.4 and the clamp in PutFrame is not reached.

I considered giving MakeToneWav an end pitch and building the alert from it. It returns a complete image with its own header, though, so joining two of them would mean stripping headers, and its signature is used widely by tests. A helper that appends frames to an existing vector fits the way PutFrame already works.

A test should pin down the alert's total size of 44 + 13230 * 4 bytes, so that the table and the header cannot drift apart. It should also check that the 1764 gap frames after frame 5292 are all zero. For the slide itself, counting zero crossings in the early and late parts of each beep is sturdier than comparing exact samples: the late part must have fewer over an equal span. MakeToneWav needs only its present size checks, since just the home of its frame count moves.

@@ -2,7 +2,7 @@
  * Builds complete 44100 Hz, 16-bit stereo PCM wave file images in memory. WavHeader writes the
  * 44-byte RIFF header sized for a frame count, and each maker then appends exactly that many
  * frames through PutFrame. PutFrame clamps a sample to -1..1 and writes it little-endian to both
- * channels.
+ * channels. The alert is a run of beeps that slide down in pitch, described by kAlertBeeps.
  */
 #include "platform/WaveTone.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// One beep of the alert: silence before it, how long it sounds, and the pitch it slides between.
+struct Beep {
+  int gapMs;
+  int lengthMs;
+  double startHz;
+  double endHz;
+};
+
+// The second beep starts below the pitch where the first one ends, so the whole alert falls.
+constexpr Beep kAlertBeeps[] = {
+    {0, 120, 880.0, 700.0},
+    {40, 140, 660.0, 520.0},
+};
+
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(x & 0xff);
   v.push_back((x >> 8) & 0xff);
@@ -23,6 +37,11 @@
   Put16(v, x >> 16);
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+
+// 44.1 frames per millisecond, so 100 ms gives 4410 frames; a negative length gives zero frames.
+uint32_t FramesFor(int milliseconds) {
+  return static_cast<uint32_t>(std::max(0, milliseconds)) * 441 / 10;
+}
 
 std::vector<uint8_t> WavHeader(uint32_t frames) {
   // Four bytes per frame (two channels of two bytes); the RIFF size after the tag is the file
@@ -53,12 +72,30 @@
   Put16(v, static_cast<uint16_t>(x));
 }
 
+// Appends the silence before a beep and then the beep itself.
+void PutBeep(std::vector<uint8_t>& v, const Beep& beep) {
+  const uint32_t gap = FramesFor(beep.gapMs);
+  for (uint32_t i = 0; i < gap; ++i) {
+    PutFrame(v, 0.0);
+  }
+  const uint32_t frames = FramesFor(beep.lengthMs);
+  const double len = frames / 44100.0;
+  const double slope = (beep.endHz - beep.startHz) / len;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double t = i / 44100.0;
+    // Each beep gets its own 5 ms ramps, measured from its own start.
+    const double env = std::min({1.0, t / 0.005, (len - t) / 0.005});
+    // The pitch at t is startHz + slope * t; the phase is its integral, hence the half.
+    const double cycles = beep.startHz * t + 0.5 * slope * t * t;
+    PutFrame(v, 0.4 * env * std::sin(2 * std::numbers::pi * cycles));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeToneWav(double hz, int milliseconds, double amplitude) {
-  // 44.1 frames per millisecond, so 100 ms gives 4410 frames; a negative length gives zero frames
-  // and a header alone.
-  const uint32_t frames = static_cast<uint32_t>(std::max(0, milliseconds)) * 441 / 10;
+  // A negative length gives a header alone.
+  const uint32_t frames = FramesFor(milliseconds);
   std::vector<uint8_t> v = WavHeader(frames);
   // 5 ms ramps keep the tone from clicking at either end.
   const double ramp = 220.5;
@@ -72,23 +109,15 @@
 }
 
 std::vector<uint8_t> MakeAlertWav() {
-  // Two short falling beeps, unmistakably "something is wrong" and not one of our effects.
-  const uint32_t frames = 44100 * 3 / 10;
+  // Two short beeps that each fall in pitch, unmistakably "something is wrong" and not one of our
+  // effects.
+  uint32_t frames = 0;
+  for (const Beep& beep : kAlertBeeps) {
+    frames += FramesFor(beep.gapMs) + FramesFor(beep.lengthMs);
+  }
   std::vector<uint8_t> v = WavHeader(frames);
-  for (uint32_t i = 0; i < frames; ++i) {
-    const double t = i / 44100.0;
-    const bool first = t < 0.12;
-    const bool gap = t >= 0.12 && t < 0.16;
-    const double local = first ? t : t - 0.16;
-    const double len = first ? 0.12 : 0.14;
-    const double hz = first ? 880.0 : 660.0;
-    double s = 0;
-    if (!gap) {
-      // Each beep gets its own 5 ms ramps, measured from its own start.
-      const double env = std::min({1.0, local / 0.005, (len - local) / 0.005});
-      s = 0.4 * std::max(0.0, env) * std::sin(2 * std::numbers::pi * hz * local);
-    }
-    PutFrame(v, s);
+  for (const Beep& beep : kAlertBeeps) {
+    PutBeep(v, beep);
   }
   return v;
 }
